The unpack benchmark hides failures in its own setup and runs. If the temporary folder, the in-memory archive or the archive file cannot be made, it carries on with paths at the file system root, an empty result or a missing file. If the previous output cannot be deleted, the timing is taken over the leftovers. After a failed unpack the loop keeps going. We want both benchmarks reported as failed with the real reason when setup fails, each one to stop at its first failure, and a line on stderr naming a failed benchmark when the ratio is missing, so that nobody trusts a meaningless figure.

The benchmark is only useful if both of its numbers come from the same valid archive and from a clean output folder. The present code assumes that everything before and around the timed work succeeds. The helpers in FileSystem.h do not throw: they return false, nullopt or an empty string, with the reason in an optional error argument. A caller that ignores those results therefore gets no signal at all, and this code ignores most of them.

The worst case is the start of Fixture. MakeTempDir returns "" on failure, and archivePath is built from dir straight away. With dir equal to "", archivePath becomes "/package.zip" and the two targets become "/ours" and "/peer". The benchmarks then delete and write at the file system root, which is not where a benchmark has any business. With the new code the constructor sees the empty dir, stores "cannot make a temporary folder" in the fixture and returns. Both benchmarks then skip before they touch a target.

The archive itself has two more gaps. WriteToMemory returns an optional, and the constructor dereferences it without looking, which is undefined behaviour when it is nullopt. It even passes an error string, but nobody reads it. WriteFile's result is cast to void, so a full disk leaves no package.zip. In that case our side still runs from memory, while the other side reports only "unzip failed", which blames the program for a file that we did not write. I check both results and keep the reason that the helper gives.

I keep the failure as a string in the fixture instead of throwing or exiting from the constructor. Fixture is a function-local static, so a constructor that throws would run again at the next call, and the exception would leave a benchmark function that has no handler. Exiting would lose the normal report. A stored reason lets each benchmark call SkipWithError with the same text, so the cause appears beside both names in the usual output. Google Benchmark allows a function to return early once SkipWithError has been called.

If only the file on disk fails, BM_UnpackArchive could still run from bytes. I skip it anyway, because the purpose of the program is the comparison on one archive, and half of it gives no ratio. The destructor also changes slightly: it deletes dir only when there is one, so it no longer asks for an empty path to be removed.

Inside the loops, the result of DeleteRecursive is ignored as well. The comment there promises that both sides write into a directory that does not exist yet, and a failed deletion breaks that promise. PackageUnpacker.h says that an existing target is kept and the new copy dropped, so our side could still report ok after doing different work, while unzip with -o would overwrite the old files. Both loops need the same pause, delete, resume and check, so I put them into one small helper, ClearOutput. It marks the benchmark as failed and returns false when the folder stays. The deletion remains outside the measured time.

The loops also continue after SkipWithError. In a range-based for loop the library does not end the iteration by itself, so the body has to break. Suppose a run has ten iterations and the third unpack fails. Today the remaining seven still execute, and each calls PauseTiming on a benchmark that is already marked as failed, which a library build with its internal checks enabled treats as a fatal error. With a break after SkipWithError, the third iteration is the last one. A failure in the very first, single-iteration run looks much the same as before, so the difference shows in longer runs.

The end of main needs attention too. RunBenchmarks in BenchTimes.h records an entry for each reported run, and a failed run carries no accumulated time, so its entry is 0. A benchmark that a filter left out has no entry. The present lines read both names with operator[], which turns the two cases into the same 0, and the ratio line is then silently absent. I look the names up with find before operator[] can insert anything, and print a line to stderr for an entry whose time is not above 0. If unzip is not installed, the output now also says "BM_UnzipProgram failed, so there is no ratio", while a run filtered down to BM_UnpackArchive stays quiet about the other one.

I leave the exit status at 0. A machine without unzip gets 0 from this program today, and some script may probably run it there, so turning that into a failing status would be a separate decision. The ratio line keeps its text and its condition. Since main now writes to stderr as well as stdout through the C functions, I include cstdio directly instead of relying on another header to bring it in.

There is probably no unit test around a benchmark program, so the checks are best done by hand. Pointing the temporary folder at a place that cannot be written should give both benchmarks the setup message and leave nothing at the root. Hiding unzip from the path should give one failed benchmark, the stderr line and no ratio. A normal run should print the same ratio line as before, and a filtered run should print neither line.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -22,8 +23,14 @@
   std::string dir = platform::fs::MakeTempDir("vstudio-bench-");
   std::string archivePath = dir + "/package.zip";
   std::string bytes;
+  // Why the archive could not be set up; empty when it is ready.
+  std::string error;
 
   Fixture() {
+    if (dir.empty()) {
+      error = "cannot make a temporary folder";
+      return;
+    }
     // A package of a few bundle-sized files, part compressible, part not.
     std::mt19937 rng(7);
     platform::ZipWriter w;
@@ -37,11 +44,19 @@
         data[k] = static_cast<char>(k % 3 == 0 ? rng() : 'a' + (k / 64) % 26);
       w.AddFile("AssetBundles/part" + std::to_string(i) + ".unity3d", std::move(data));
     }
-    std::string error;
-    bytes = *w.WriteToMemory(&error);
-    (void)platform::fs::WriteFile(archivePath, bytes);
+    std::string reason;
+    auto packed = w.WriteToMemory(&reason);
+    if (!packed) {
+      error = "cannot build the archive: " + reason;
+      return;
+    }
+    bytes = std::move(*packed);
+    if (!platform::fs::WriteFile(archivePath, bytes, &reason))
+      error = "cannot write " + archivePath + ": " + reason;
   }
-  ~Fixture() { platform::fs::DeleteRecursive(dir); }
+  ~Fixture() {
+    if (!dir.empty()) platform::fs::DeleteRecursive(dir);
+  }
 };
 
 // Built on the first call, before that benchmark's timed loop, then reused, so both benchmarks
@@ -51,32 +66,52 @@
   return f;
 }
 
+// Deleting the last output stays out of the timing, and both sides write into a directory that
+// does not exist yet. When the deletion fails, marks the benchmark as failed and returns false;
+// the caller then leaves its loop.
+bool ClearOutput(benchmark::State& state, const std::string& target) {
+  std::string reason;
+  state.PauseTiming();
+  const bool cleared = platform::fs::DeleteRecursive(target, &reason);
+  state.ResumeTiming();
+  if (!cleared) state.SkipWithError(("cannot delete " + target + ": " + reason).c_str());
+  return cleared;
+}
+
 void BM_UnpackArchive(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::string target = f.dir + "/ours";
   for (auto _ : state) {
-    // Deleting the last output stays out of the timing, and both sides write into a directory that
-    // does not exist yet.
-    state.PauseTiming();
-    platform::fs::DeleteRecursive(target);
-    state.ResumeTiming();
+    if (!ClearOutput(state, target)) break;
     auto r = runtime::UnpackArchive(f.bytes, target, "");
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;  // SkipWithError does not end the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void BM_UnzipProgram(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::string target = f.dir + "/peer";
   // With -o unzip never stops to ask about overwriting. The measured time includes starting the
   // shell and the program.
   std::string cmd = "unzip -q -o '" + f.archivePath + "' -d '" + target + "'";
   for (auto _ : state) {
-    state.PauseTiming();
-    platform::fs::DeleteRecursive(target);
-    state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+    if (!ClearOutput(state, target)) break;
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
   }
   // Throughput counts archive bytes, not unpacked bytes, as in the other benchmark.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -89,9 +124,15 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, double> times = benchsupport::RunBenchmarks(&argc, argv);
+  // A failed benchmark is in the map with the time 0, one that a filter left out is not in it. The
+  // look-up below would add the missing names, so this comes first.
+  for (const char* name : {"BM_UnpackArchive", "BM_UnzipProgram"}) {
+    auto it = times.find(name);
+    if (it != times.end() && !(it->second > 0)) std::fprintf(stderr, "%s failed, so there is no ratio\n", name);
+  }
   const double ours = times["BM_UnpackArchive"], peer = times["BM_UnzipProgram"];
-  // A benchmark that did not run reads as 0 from the map, so the ratio is printed only when both
-  // have times.
+  // A benchmark that failed or did not run reads as 0 from the map, so the ratio is printed only
+  // when both have times.
   if (ours > 0 && peer > 0) std::printf("unpack time / unzip on the same archive: %.2f (goal <= 1.00)\n", ours / peer);
   return 0;
 }
